The session bus check looks at just the first address in DBUS_SESSION_BUS_ADDRESS, although the variable may hold several, separated by semicolons. When nothing accepts a connection at the first one, the bus counts as answering, yet libdbus then moves on to the next address. If a bus there takes the connection and stays silent, the window is held back after all, which is what the check should prevent. Please have the check follow the list of Unix addresses in order, until one accepts a connection, and judge the bus by that one. Results for a single address should stay the same.

The check exists so that Qt never waits on a bus that accepts a connection and then says nothing. It only helps if it asks the same socket that libdbus ends up talking to. DBUS_SESSION_BUS_ADDRESS is a list, with addresses separated by semicolons, and a client works through it in order until one address accepts a connection. The present code covers only the start of that process, so its verdict can be about a different socket from the one Qt waits on.

The cause lies in two places that reinforce each other. unixSocketOf cuts its argument at the first semicolon with addresses.substr(0, addresses.find(';')) and ignores the rest. busAnswers then initialises answered to true and changes it only inside the branch where connect succeeds. A refused connection therefore comes out as true, exactly like a bus that sends a byte back.

For a list with one address, treating a refusal as an answer is right, and the comment above busAnswers gives the reason: Qt finds that out at once. There is no further address to try, so nothing can hang. With a second address the reasoning no longer holds, because the refusal only sends libdbus on to the next socket. Nobody has asked that one anything.

Take the value "unix:path=/run/user/1000/bus;unix:abstract=/tmp/dbus-x", where nothing listens on the path and the abstract socket accepts connections but never writes. Under the present lines, first is "unix:path=/run/user/1000/bus", connect fails, answered stays true and the promise is set to true. The caller in main.cpp then takes the branch that calls connectSessionBus, and the bus is not hidden from Qt. The silent socket is the one that Qt's connection probably reaches.

Under the new lines the same value yields two sockets. The path is refused, so the loop goes on to the abstract socket, connects, sends the handshake line and blocks in read. The promise is never set, so the check reports no answer once the caller's wait runs out, and the bus can be hidden as intended. If the abstract socket sends even one byte instead, the result is true, just as for a healthy bus at the first address.

The loop must not go on after every disappointing result. libdbus chooses an address by whether the connection can be made; once it is connected, it stays with that socket through the handshake. So only a failed connect may lead to the next address. If a bus accepts and then closes, that is its answer, and asking a later address would again judge a socket that Qt does not use.

That means one bool per socket is not enough, because refused and answered have to be told apart. I considered std::optional<bool>, with an empty value for a refusal, but the call site would then need a comment to be readable. A small enum, BusReply, names the three ways in which asking can end: Refused, Answered and Broken. A silent bus needs no value, since asking it simply does not return.

Broken keeps a result that exists today. When read fails with something other than EINTR, got is negative and busAnswers gives false. I keep that meaning: once a socket takes the connection, the new busAnswers returns true only for Answered, so a broken connection still gives false. A send that fails also behaves as before, since got starts at 0 and the socket counts as having answered.

Failing to create a socket at all is a separate case. Today a negative fd returns true straight away, and I return Answered there instead of Refused. The failure says nothing about the address, and the next attempt would most likely fail in the same way. Qt is then left to the bus, as it is now.

The list can also hold addresses that this code cannot ask, such as "autolaunch:". Skipping one and asking those behind it would be wrong, because libdbus might succeed at the skipped address and never reach the later ones. So unixSocketsOf stops at the first address for which unixSocketOf gives no socket. If every socket before it refuses, the result is true, which matches what the header promises for a bus that cannot be asked. If such an address comes first, the vector is empty and the constructor sets true without starting a thread, as it does now.

I prefer splitting the list in a function of its own to putting a second loop inside unixSocketOf. That function already loops over the comma-separated pairs of one address, and its early returns of std::nullopt mean that this one address is unusable. Narrowing its parameter to a single address leaves that meaning intact. A trailing semicolon does no harm, because the remaining text is then empty and the loop ends.

All sockets are asked one after the other on the one detached thread. Asking them in parallel would be pointless, since whether a later address matters depends on the earlier ones refusing. It also needs no time limit per address. A refusal on a Unix socket comes back immediately, and an address that blocks, in connect or in read, is one where libdbus would probably block too. The caller's single wait therefore still bounds the whole check. The descriptor of a refused socket has to be closed before the next attempt, which the early return in askSocket does.

In the constructor the optional becomes a vector, and the lambda captures a copy of it, because the detached thread can outlive the SessionBusCheck object. The public class, its wait parameter and the shared future are untouched, so callers compile as before. For a single Unix address, a refusal runs off the end of the list and gives true, and any other outcome matches the present one.

A test should set the variable to lists built from sockets it controls and pin down the verdicts. A missing path followed by a listening but silent socket must not count as answered, while the same list with a second socket that writes a byte must. A socket that accepts and closes, placed ahead of a silent one, must count as answered, which proves that the walk stops at the first connection. A list in which every address refuses, and one that starts with "autolaunch:", should both give true.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -27,6 +28,14 @@
 struct UnixSocketAddress {
   sockaddr_un address{};
   socklen_t length = 0;
+};
+
+// How asking one socket ended. A bus that never says anything has no value
+// here: asking it does not return.
+enum class BusReply {
+  Refused,   // no connection: libdbus goes on to the next address
+  Answered,  // it said something, or closed
+  Broken,    // the connection failed while the reply was awaited
 };
 
 // A D-Bus address value: bytes, some as "%" and two hex digits.
@@ -46,13 +55,12 @@
   return bytes;
 }
 
-// The socket of the first address of a list, as libdbus tries them, if it is
-// a Unix one: "unix:path=/run/user/1000/bus", "unix:abstract=/tmp/dbus-x,guid=…".
-std::optional<UnixSocketAddress> unixSocketOf(std::string_view addresses) {
+// The socket of a single address, if it is a Unix one:
+// "unix:path=/run/user/1000/bus", "unix:abstract=/tmp/dbus-x,guid=…".
+std::optional<UnixSocketAddress> unixSocketOf(std::string_view address) {
   constexpr std::string_view kUnix = "unix:";
-  const std::string_view first = addresses.substr(0, addresses.find(';'));
-  if (!first.starts_with(kUnix)) return std::nullopt;
-  for (std::string_view rest = first.substr(kUnix.size()); !rest.empty();) {
+  if (!address.starts_with(kUnix)) return std::nullopt;
+  for (std::string_view rest = address.substr(kUnix.size()); !rest.empty();) {
     const std::string_view pair = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
     const std::string_view key = pair.substr(0, pair.find('='));
@@ -72,31 +80,57 @@
   return std::nullopt;
 }
 
-// Whether the bus says anything to the first line of its handshake. A socket
-// that refuses or closes has answered too: Qt finds that out at once.
-bool busAnswers(const UnixSocketAddress& bus) {
+// The sockets of a list of addresses, in the order libdbus tries them. The
+// list ends at the first address that cannot be asked: libdbus may settle on
+// that one, so those after it tell nothing.
+std::vector<UnixSocketAddress> unixSocketsOf(std::string_view addresses) {
+  std::vector<UnixSocketAddress> sockets;
+  while (!addresses.empty()) {
+    const std::string_view address = addresses.substr(0, addresses.find(';'));
+    addresses.remove_prefix(std::min(addresses.size(), address.size() + 1));
+    const std::optional<UnixSocketAddress> socket = unixSocketOf(address);
+    if (!socket) break;
+    sockets.push_back(*socket);
+  }
+  return sockets;
+}
+
+// Sends a socket the first line of the handshake and waits for a reply.
+BusReply askSocket(const UnixSocketAddress& bus) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
-  bool answered = true;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&bus.address), bus.length) == 0) {
-    std::string hello = "\0AUTH EXTERNAL "s;
-    for (const char digit : std::to_string(getuid())) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", unsigned(digit));
-      hello += hex;
-    }
-    hello += "\r\n";
-    char reply;
-    ssize_t got = 0;
-    if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) >= 0) {
-      do {
-        got = read(fd, &reply, 1);
-      } while (got < 0 && errno == EINTR);
-    }
-    answered = got >= 0;
+  // Says nothing about the address: Qt is left to it.
+  if (fd < 0) return BusReply::Answered;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&bus.address), bus.length) != 0) {
+    close(fd);
+    return BusReply::Refused;
+  }
+  std::string hello = "\0AUTH EXTERNAL "s;
+  for (const char digit : std::to_string(getuid())) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(digit));
+    hello += hex;
+  }
+  hello += "\r\n";
+  char reply;
+  ssize_t got = 0;
+  if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) >= 0) {
+    do {
+      got = read(fd, &reply, 1);
+    } while (got < 0 && errno == EINTR);
   }
   close(fd);
-  return answered;
+  return got >= 0 ? BusReply::Answered : BusReply::Broken;
+}
+
+// Whether the bus says anything at the first socket that takes a connection,
+// the one libdbus stays with. A socket that closes has answered too, and so
+// has a list that refuses throughout: Qt finds that out at once.
+bool busAnswers(const std::vector<UnixSocketAddress>& sockets) {
+  for (const UnixSocketAddress& socket : sockets) {
+    const BusReply reply = askSocket(socket);
+    if (reply != BusReply::Refused) return reply == BusReply::Answered;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,15 +139,15 @@
   auto asked = std::make_shared<std::promise<bool>>();
   answer = asked->get_future().share();
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<UnixSocketAddress> bus =
-      address != nullptr ? unixSocketOf(address) : std::nullopt;
-  if (!bus) {
+  const std::vector<UnixSocketAddress> sockets =
+      address != nullptr ? unixSocketsOf(address) : std::vector<UnixSocketAddress>();
+  if (sockets.empty()) {
     asked->set_value(true);
     return;
   }
   try {
     // Not joined: a bus that never answers keeps it for good.
-    std::thread([asked, bus = *bus] { asked->set_value(busAnswers(bus)); }).detach();
+    std::thread([asked, sockets] { asked->set_value(busAnswers(sockets)); }).detach();
   } catch (const std::system_error&) {
     asked->set_value(true);
   }
